The tests for `ConfigFile` leave documented behaviour unchecked. A flag may be written with eight words, but only `yes`, `1` and `off` are tried. Please cover the other five, a few more refused flag lines, and what an off word means when the command line gives the flag. Merging should also be pinned down: where the file's arguments land, that `--config FILE` and `--config=FILE` both work, and that a bad line is reported with its file and line. For the server, check that the command line overrides an unusable `threads`, and that 4097 is refused.

`ConfigFile` promises that an option without a value is turned on by `true`, `yes`, `on` or `1` and left off by `false`, `no`, `off` or `0`. The table of accepted texts uses `log = yes`, `log = off` and `log = 1`. The words `true`, `on`, `false`, `no` and `0` appear in none of its rows. If one of them were dropped from the conversion, that table would still pass, and a user with `log = true` in a file would be the first to find out.

The cheapest remedy is more rows in the same table, because its loop already compares the whole argument list. `log = true` and `log = on` must each give the single argument `--log`, while `log = false` and `log = 0` must give an empty list. I combine `no` with a second setting: `log = no` followed by `threads = 2` must give just `--threads=2`. That row also shows that an off flag leaves no empty argument behind and does not stop the lines after it.

The refused texts need the same care from the other side. `log = maybe` is the one wrong flag word there today, and it resembles none of the accepted ones. A conversion that took any number as a truth value, or looked only at the start of the word, would still refuse it. So I add `log = 2` and `log = yes please`, whose messages must quote `2` and `yes please` in full. The documented list contains neither, and the value is the whole rest of the line, so both expectations follow from the contract.

The repeated-key row uses `listen`, which takes a value, and sets it on two adjacent lines. A flag goes through the true-or-false decision instead, so it deserves its own row. With `log = on`, `threads = 2` and `log = on` again, the message must start with `a.conf:3: log is already set on line 1`. The unrelated setting in between means that the reported first line cannot simply be the previous one. Both occurrences say `on`, so the row also shows that repeating the same value is still refused.

Merging is the second gap. The existing merge test writes a file with `listen = file:1` and `threads = 8`, then judges the merge by parsing its result. That proves who wins, which is what matters most, but it does not state the position of the inserted arguments. The documentation is more precise: the file's arguments go directly after the program name, and the real ones follow. I want a check that compares complete lists, so that a lost, reordered or duplicated argument is seen even when the parser would tolerate it.

Take a file holding `threads = 8` and `log = on`, and a command line of `prog --config FILE --threads 2`. The expected list is `prog`, `--threads=8`, `--log`, `--config`, the file's path, `--threads`, `2`. The same check runs with `--config=FILE` as one argument, and there the expected list keeps that argument in its joined form. Both are ordinary spellings for a `QCommandLineParser` option, and people use them interchangeably. I expect `merge` to ask the parser for the file name, so both should be found in the same way.

Flags have one consequence in a merge that is easy to misread. `log = off` produces no argument, so there is nothing in the merged list that could cancel a `--log` given by hand. With that file alone, `parser.isSet` for `log` must be false after parsing; with `--log` appended to the command line it must be true. This agrees with the rule that the command line wins, and it deserves a test of its own, because someone might one day try to represent an off flag as an explicit argument.

The last merge check concerns errors. The rows with messages go through `arguments` with the made-up name `a.conf`, so they cannot show which name `merge` passes on. I write a `bad.conf` whose third line is `port = 80` and require the message to contain `bad.conf:3: unknown option "port"`. I use `contains` rather than `startsWith`, because the message may well begin with the full path, and I do not want to fix that detail here.

These checks all need a file on disk. The merge test currently opens one by hand with a local `QTemporaryDir` and a `QFile`, and repeating those six lines three more times would bury the point of each test. I therefore move the folder into the fixture, next to the parser, with one helper that writes a file and returns its path and another that calls `ConfigFile::merge` with the `config` option. The existing test then uses the same writing helper, and its input text stays as it is.

The open check in that test is an `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` for the open and `EXPECT_EQ` for the number of bytes written, so a failed write is still reported as a test failure. It opens with `Truncate`, so a second call with the same name replaces the content. `QFile` closes the file when the helper returns, which is before `merge` reads it. An alternative would be free functions outside the fixture, but they would need the folder and the parser passed in each time.

For the built server, the overriding case relies on the `--listen`, `--db` and `--seed` that `AppServerProcess` supplies itself. It says nothing about an option passed by the caller. The refused table shows that `threads = 0` stops the start, so the same file together with `--threads 2` is a sharp test: the server can report a port only if the later value is used. The shared `server.conf` is safe to rewrite at that point, because the first server has already reported its port and has probably finished with the file.

The refusal message names a range from 1 to 4096, yet only the lower side is tried. I add `threads = 4097` with the same expected message, the first value above the range. I do not start a server with 4096, since that could create thousands of threads on a test machine for little gain. These server checks stay inside the existing `NGC_APPSERVER_PATH` section, so a build without the server still runs all the others. The program itself needs no change, because each expectation restates what it already documents or what a neighbouring check already relies on.

@@ -37,6 +37,21 @@
                                      QStringLiteral("a.conf"));
     }
 
+    // Writes the text to a file in the fixture's folder, replacing an earlier one of that name.
+    QString writeFile(const QString &name, const QByteArray &text)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+    QStringList merge(const QStringList &commandLine)
+    {
+        return ConfigFile::merge(parser, QStringLiteral("config"), commandLine);
+    }
+
+    QTemporaryDir dir;
     QCommandLineParser parser;
 };
 
@@ -51,6 +66,11 @@
          {"--listen=0.0.0.0:9000", "--threads=4", "--log"}},
         {"log = off\n  # indented comment", {}},
         {"listen = a\r\nlog = 1\r\n", {"--listen=a", "--log"}},
+        {"log = true", {"--log"}},
+        {"log = on", {"--log"}},
+        {"log = false", {}},
+        {"log = 0", {}},
+        {"log = no\nthreads = 2", {"--threads=2"}},
         {"listen = a = b c # not a comment", {"--listen=a = b c # not a comment"}},
         {"", {}},
     };
@@ -72,7 +92,10 @@
         {"\n\nlisten", "a.conf:3: \"listen\" is not a setting (key = value)"},
         {"= 4", "a.conf:1: \"= 4\" is not a setting"},
         {"listen = a\nlisten = b", "a.conf:2: listen is already set on line 1"},
+        {"log = on\nthreads = 2\nlog = on", "a.conf:3: log is already set on line 1"},
         {"log = maybe", "a.conf:1: log is true or false, not \"maybe\""},
+        {"log = 2", "a.conf:1: log is true or false, not \"2\""},
+        {"log = yes please", "a.conf:1: log is true or false, not \"yes please\""},
         {"threads =", "a.conf:1: threads needs a value"},
         {"help = yes", "a.conf:1: help cannot be set in a configuration file"},
         {"config = other.conf", "a.conf:1: config cannot be set in a configuration file"},
@@ -94,12 +117,7 @@
 
 TEST_F(ConfigFileTest, TheCommandLineWinsOverTheFile)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("a.conf"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("listen = file:1\nthreads = 8\n");
-    out.close();
+    const QString file = writeFile(QStringLiteral("a.conf"), "listen = file:1\nthreads = 8\n");
 
     // The file sets listen and threads, and the command line sets listen again. Parsing the merged
     // list must give the command line's listen and the file's threads.
@@ -121,6 +139,47 @@
                  ConfigFile::Error);
 }
 
+TEST_F(ConfigFileTest, TheFilesArgumentsFollowTheProgramName)
+{
+    const QString file = writeFile(QStringLiteral("a.conf"), "threads = 8\nlog = on\n");
+    const QStringList front{QStringLiteral("prog"), QStringLiteral("--threads=8"),
+                            QStringLiteral("--log")};
+    // Both spellings name the file, and the real arguments come after its own, unchanged.
+    const QStringList spellings[] = {{QStringLiteral("--config"), file},
+                                     {QStringLiteral("--config=") + file}};
+    for (const QStringList &spelling : spellings) {
+        const QStringList given =
+            spelling + QStringList{QStringLiteral("--threads"), QStringLiteral("2")};
+        EXPECT_EQ(merge(QStringList{QStringLiteral("prog")} + given), front + given);
+    }
+}
+
+TEST_F(ConfigFileTest, AnOffWordLeavesTheFlagToTheCommandLine)
+{
+    // "off" adds no argument, so log is unset until the command line itself gives --log.
+    const QString file = writeFile(QStringLiteral("a.conf"), "log = off\n");
+    QStringList commandLine{QStringLiteral("prog"), QStringLiteral("--config"), file};
+    ASSERT_TRUE(parser.parse(merge(commandLine))) << parser.errorText().toStdString();
+    EXPECT_FALSE(parser.isSet(QStringLiteral("log")));
+    commandLine << QStringLiteral("--log");
+    ASSERT_TRUE(parser.parse(merge(commandLine))) << parser.errorText().toStdString();
+    EXPECT_TRUE(parser.isSet(QStringLiteral("log")));
+}
+
+TEST_F(ConfigFileTest, MergingABadFileNamesItAndTheLine)
+{
+    const QString file =
+        writeFile(QStringLiteral("bad.conf"), "# settings\nlog = on\nport = 80\n");
+    try {
+        merge({QStringLiteral("prog"), QStringLiteral("--config"), file});
+        ADD_FAILURE() << "accepted";
+    } catch (const ConfigFile::Error &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(
+            QStringLiteral("bad.conf:3: unknown option \"port\"")))
+            << e.what();
+    }
+}
+
 #ifdef NGC_APPSERVER_PATH
 // The server itself: what the file says is used, the command line overrides it, a bad file
 // stops the start with the file's name and line.
@@ -143,9 +202,16 @@
     // The harness's own --listen, --db and --seed win over the file's unusable values, so the
     // server still starts and reports a port.
     EXPECT_GT(overridden.port(), 0);
+    // The harness gives no --threads; the one passed here wins over a value the server refuses.
+    const AppServerProcess threadsOverridden(
+        QStringLiteral(NGC_APPSERVER_PATH),
+        {QStringLiteral("--config"), write("threads = 0\n"), QStringLiteral("--threads"),
+         QStringLiteral("2")});
+    EXPECT_GT(threadsOverridden.port(), 0);
 
     const std::pair<const char *, const char *> refused[] = {
         {"threads = 0\n", "--threads wants a whole number from 1 to 4096"},
+        {"threads = 4097\n", "--threads wants a whole number from 1 to 4096"},
         {"# settings\nport = 80\n", "server.conf:2: unknown option \"port\""},
     };
     for (const auto &[text, message] : refused) {
